Handlers run by the event pump can leave it in a bad state. When a handler calls Pump and then posts an event, the outer Pump may take that event, although events posted meanwhile should wait for the next call. When a handler throws, later unsubscribes leave dead entries in the subscriber list for good. When a handler owns subscription tokens, or the object holding its own token, destroying it can change the list in mid-removal or touch a destroyed token. The pump should stay correct in these cases, with an exception still reaching Pump's caller.

The pump holds a recursive lock so that a handler can call back into it on the same thread. The lock permits the re-entry, but three pieces of bookkeeping around it assume that handlers behave politely. They are the event count in Pump, the depth counter in Dispatch, and the moment at which a removed handler is destroyed. I treat them as one job, because in each case the code of a handler breaks state that belongs to the pump.

Pump comes first. It stores the number of waiting events in iPending and loops up to that many times, taking one event per turn. The declaration of Pump promises that events posted meanwhile, by handlers too, wait for the next call. The loop keeps that promise only while nobody else takes events. If a handler pumps again, the inner call consumes events that the outer call has counted, and the outer index i does not learn of it.

Take a queue with A and B, where the handler of A calls Pump and then posts C. The outer call computes iPending as 2 and takes A. The inner call counts 1 and takes B, and then C is posted. Back in the outer loop i becomes 1, which is below 2, so the present code takes C in the same call and returns 2. With the new code the outer share is 2, drops to 1 when A is taken and to 0 when the inner call takes B. The outer call then returns 1, and C waits.

What makes this countable is that SDL's queue is first in, first out and new events go to its end. While an outer Pump has a share left, its events are at the front, so an inner Pump necessarily takes those first. Each event taken by any Pump can therefore be subtracted from the share of that Pump and of every outer one whose share is above 0. Once an outer share is 0, further events taken inside do not concern it.

I considered recounting the queue after each dispatch and taking the smaller number. That fails on the example itself: after B is gone and C has arrived, the queue holds 1 event and the outer call still allows 1, so C would be taken. The count has to follow the events that are taken, not the length of the queue. A small class, PumpShare, links the running Pumps of a thread from the innermost outwards. The link is thread_local, since nesting only happens on one call stack, and its destructor unlinks it when an exception passes through.

SDL_PeepEvents can still return something other than 1 while a share remains, for instance if a handler has flushed the queue or has stopped SDL's event part by dropping the last use of it. In that case nothing that the outer Pumps counted is left either, so Take sets all their shares to 0. A negative result from the counting call also needs no extra branch, because IsUsedUp treats any share of 0 or less as finished.

The second problem is the depth counter. Dispatch increments m_uiDispatchDepth, runs the handlers, and decrements it after the loop. If a handler throws, the decrement is skipped. After one exception the depth stays at 1 at rest, so Unsubscribe always takes its deferred path, and every later dispatch ends at 1 and not at 0. The entries are marked inactive but never erased, and whatever their handlers captured stays alive. The calls themselves still look right, because bActive is respected, so the fault would go unnoticed for a long time.

I move the counting and the cleanup into a local struct whose destructor runs on both ways out. I do not catch the exception. Swallowing it would hide errors from the caller of Pump, and continuing with the remaining subscribers would be a new policy. As before, a throwing handler ends the dispatch of that event, the subscribers after it do not get it, and the exception leaves Pump. The struct is declared after the lock guard, so it is destroyed first and the cleanup still runs under the lock.

The third problem is the destruction of handlers. A std::function can own anything, including an object that holds an EventSubscription. Both Unsubscribe and the end of Dispatch destroy the removed Subscriber from inside an algorithm that is shifting the vector. If that destruction ends another token, Unsubscribe is entered again at depth 0 and erases from the same vector while the outer erase or remove_if is still moving its elements. That is undefined behaviour.

The rule I adopt is that a removed entry is first moved out, then its empty slot is erased, and only then is the handler destroyed. In Unsubscribe the entry goes into a unique_ptr declared before the guard, so the handler is destroyed after this call's hold on the lock ends. After a dispatch the inactive entries go one at a time, with a fresh search from the beginning for each, because destroying one may change the list. Collecting them in a second vector would need an allocation inside a destructor, and the repeated search is cheap for what is probably a short list.

The token has a related weakness. In Reset, Unsubscribe runs first and m_kEvents.Reset() follows. If the handler holds the last shared_ptr to the object of which the token is a member, Unsubscribe destroys that object, and the following line uses a destroyed member. Now both the id and the SDL use are moved to locals first, and no member is touched afterwards. The local kEvents still ends after Unsubscribe returns, which keeps the order in which the queue stops after the handler has been removed.

Move assignment has the same shape, because it calls Reset and then reads kOther, which the old handler may own. Moving the old subscription into a local that ends on leaving the block solves this, since the token already holds the new values by then. One detail changes in order: the old handler now leaves the list after the token has taken over the new id, not before. TextInput and WindowMessages both assign a fresh result of Subscribe to a member, so the new handler is already in the list at that point in either order.

Tests should pin each case. The A, B, C example should give 1 from the outer Pump, 1 from the inner one, and C from the next call. A handler that throws once should be followed by unsubscribing it, with a weak_ptr to something it captured expiring at once. A handler that owns a second token should be removed both inside and outside a dispatch, with GetSubscriberCount dropping by 2 each time. A token whose handler owns the token's own holder should survive Reset under an address checker. Plain nested pumping, without posts after the inner call, should give the same counts as today.

@@ -4,7 +4,10 @@
  * kinds overlap the event's. Subscribe returns a token that carries the subscriber's id and a use
  * of SDL's event part, and resetting the token undoes both. The subscriber list and the hold state
  * share one recursive lock, so a handler can subscribe, unsubscribe, hold or pump again on the
- * same thread.
+ * same thread. A handler may also throw, and it may own tokens that end when it is destroyed: a
+ * removed handler is destroyed only when the list is whole again, and the depth of running
+ * dispatches is counted back on every way out. Events taken by a Pump inside a handler count
+ * against the outer Pump as well.
  */
 #include "platform/window/EventPump.h"
 
@@ -15,6 +18,49 @@
 
 namespace wnd
 {
+namespace
+{
+// The share of one running Pump: how many of the events at the front of SDL's queue it may still
+// take. A handler can pump again, so the running Pumps of a thread form a chain that leads from
+// the innermost one outwards.
+class PumpShare
+{
+public:
+    explicit PumpShare(int iEvents) : m_iLeft(iEvents), m_pkOuter(s_pkInnermost) { s_pkInnermost = this; }
+    ~PumpShare() { s_pkInnermost = m_pkOuter; }
+    PumpShare(const PumpShare&) = delete;
+    PumpShare& operator=(const PumpShare&) = delete;
+
+    // Also true when SDL could not count the events and answered a negative number.
+    bool IsUsedUp() const { return m_iLeft <= 0; }
+
+    // Takes the next event out of SDL's queue; false when there is none.
+    bool Take(SDL_Event& kEvent)
+    {
+        const bool bTaken = SDL_PeepEvents(&kEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+        // New events go to the end of the queue, so the one taken here was also the next one of
+        // every outer Pump that has a share left. Without this an outer Pump would make up for
+        // the events it lost with events posted after it had counted.
+        for (PumpShare* pkShare = this; pkShare != nullptr; pkShare = pkShare->m_pkOuter)
+        {
+            if (!bTaken)
+                pkShare->m_iLeft = 0;  // the queue is empty: what the outer Pumps counted is gone
+            else if (pkShare->m_iLeft > 0)
+                --pkShare->m_iLeft;
+        }
+        return bTaken;
+    }
+
+private:
+    int m_iLeft;
+    PumpShare* m_pkOuter;
+    // Per thread, because Pumps nest only within one call stack.
+    static thread_local PumpShare* s_pkInnermost;
+};
+
+thread_local PumpShare* PumpShare::s_pkInnermost = nullptr;
+}  // namespace
+
 // The source's id becomes 0, so its destructor does not unsubscribe the handler that now belongs
 // to this token.
 EventSubscription::EventSubscription(EventSubscription&& kOther) noexcept
@@ -26,9 +72,11 @@
 {
     if (this != &kOther)
     {
-        // Ends this token's own subscription first; overwriting the id would leave its handler in
-        // the list with nobody able to remove it.
-        Reset();
+        // This token's own subscription moves to a local, which ends it on leaving the block;
+        // overwriting the id would leave its handler in the list with nobody able to remove it.
+        // Ending it can destroy the handler and all that the handler owns, perhaps kOther too, so
+        // that happens only after kOther has been read.
+        EventSubscription kOld(std::move(*this));
         m_uiId = std::exchange(kOther.m_uiId, 0);
         m_kEvents = std::move(kOther.m_kEvents);
     }
@@ -37,10 +85,15 @@
 
 void EventSubscription::Reset()
 {
-    if (m_uiId != 0)
-        EventPump::Get().Unsubscribe(std::exchange(m_uiId, 0));
-    // The queue stops (when nobody else needs it) only after the handler is gone.
-    m_kEvents.Reset();
+    // The handler may hold the last reference to the object this token is a member of. Unsubscribe
+    // then destroys the token itself, so both members are emptied into locals first and none is
+    // touched after the call.
+    // kEvents ends with this function: the queue stops (when nobody else needs it) only after the
+    // handler has been unsubscribed.
+    const SdlRuntime::Use kEvents = std::move(m_kEvents);
+    const uint64_t uiId = std::exchange(m_uiId, 0);
+    if (uiId != 0)
+        EventPump::Get().Unsubscribe(uiId);
 }
 
 EventPump& EventPump::Get()
@@ -68,6 +121,9 @@
 
 void EventPump::Unsubscribe(uint64_t uiId)
 {
+    // Declared before the guard, so the removed handler is destroyed after the guard has ended.
+    // What the handler owns may call the pump again from its destructor.
+    std::unique_ptr<Subscriber> spRemoved;
     std::lock_guard<std::recursive_mutex> kGuard(m_kLock);
     const auto kFound = std::find_if(m_kSubscribers.begin(), m_kSubscribers.end(),
                                      [uiId](const std::unique_ptr<Subscriber>& spEntry) { return spEntry->uiId == uiId; });
@@ -78,6 +134,9 @@
     // loop and destroy a handler that may still be running.
     if (m_uiDispatchDepth == 0)
     {
+        // Moved out first, so erase only closes an empty slot. Destroying the handler from inside
+        // erase could end another token, which would erase from the half-shifted list.
+        spRemoved = std::move(*kFound);
         m_kSubscribers.erase(kFound);
         return;
     }
@@ -148,9 +207,40 @@
 {
     const uint32_t uiKinds = KindsOf(kEvent);
     std::lock_guard<std::recursive_mutex> kGuard(m_kLock);
-    // A handler may pump again, which nests dispatches. Only the outermost one, where the depth
-    // returns to 0, removes entries, so the indices of the outer loops stay valid.
-    ++m_uiDispatchDepth;
+    // Counts this dispatch for as long as it runs. The destructor does the counting back, so a
+    // handler that throws cannot leave the depth above 0, where no entry would ever be removed
+    // again. The exception itself goes on to the caller of Pump.
+    struct DispatchScope
+    {
+        explicit DispatchScope(EventPump& kOwner) : kPump(kOwner) { ++kPump.m_uiDispatchDepth; }
+        ~DispatchScope()
+        {
+            // A handler may pump again, which nests dispatches. Only the outermost one, where the
+            // depth returns to 0, removes entries, so the indices of the outer loops stay valid.
+            if (--kPump.m_uiDispatchDepth != 0 || !kPump.m_bHasRemovals)
+                return;
+            kPump.m_bHasRemovals = false;
+            // One entry at a time, each found by a new search: destroying a handler can end other
+            // tokens, subscribe or pump, and any of these may change the list.
+            std::vector<std::unique_ptr<Subscriber>>& kList = kPump.m_kSubscribers;
+            for (;;)
+            {
+                const auto kFound = std::find_if(kList.begin(), kList.end(),
+                                                 [](const std::unique_ptr<Subscriber>& spEntry) { return !spEntry->bActive; });
+                if (kFound == kList.end())
+                    break;
+                // Destroyed at the end of this turn, when the list is whole again.
+                const std::unique_ptr<Subscriber> spRemoved = std::move(*kFound);
+                kList.erase(kFound);
+            }
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+        EventPump& kPump;
+    };
+    // Declared after the guard, so the removals still happen under the lock.
+    const DispatchScope kScope(*this);
     // Subscribers added by a handler see the next event, not this one.
     const size_t uiCount = m_kSubscribers.size();
     for (size_t i = 0; i < uiCount; ++i)
@@ -162,13 +252,6 @@
         // it for this same event.
         if (kSubscriber.bActive && (kSubscriber.uiKinds & uiKinds) != 0)
             kSubscriber.kHandler(kEvent);
-    }
-    if (--m_uiDispatchDepth == 0 && m_bHasRemovals)
-    {
-        m_kSubscribers.erase(std::remove_if(m_kSubscribers.begin(), m_kSubscribers.end(),
-                                            [](const std::unique_ptr<Subscriber>& spEntry) { return !spEntry->bActive; }),
-                             m_kSubscribers.end());
-        m_bHasRemovals = false;
     }
 }
 
@@ -216,18 +299,20 @@
         }
     }
     // With no buffer this only counts the waiting events. The count is fixed before dispatching,
-    // so handlers that keep posting cannot keep this loop going forever.
-    const int iPending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // so handlers that keep posting cannot keep this loop going forever. A Pump inside a handler
+    // uses up this share too, so what is posted after it still waits for the next call.
+    PumpShare kShare(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
     uint32_t uiTaken = 0;
     SDL_Event kEvent;
-    for (int i = 0; i < iPending; ++i)
+    while (!kShare.IsUsedUp())
     {
         // Asked before the next event is taken, because an event already removed from the queue
         // would lose its place.
         if (IsHeld())
             break;
-        // The queue can run out before the count does, for instance when a handler has pumped it.
-        if (SDL_PeepEvents(&kEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        // The queue can run out before the share does, for instance when a handler has flushed it
+        // or has ended the last use of SDL's event part.
+        if (!kShare.Take(kEvent))
             break;
         ++uiTaken;
         Dispatch(kEvent);
